The badge benchmark only measures one fixed load for one fixed time, so it cannot show how Wharf's cost grows with the number of badge signals. The flood also falls short of the 1,000 signals a second it announces. Let a caller give, after the pid, an optional duration in seconds for the idle and flood measurements, and then any number of flood rates. Hold each rate as closely as the machine allows. End with a table comparing the runs, including CPU time per signal with idling deducted. Unusable values should get the usage text and exit status 2. With only a pid, keep 5 seconds at 1,000.

The flood part of this benchmark answers a single question: what Wharf spends on a nominal 1,000 badge signals a second during 5 seconds. The duration is the constant `seconds`, and the rate is implied by a loop that sends ten signals and then sleeps for 10 ms. The only argument that `main` checks for is the pid. Anyone who wants to know whether the cost per signal is constant or falls as the dock thins out a heavier flood has to change the source and rebuild.

The nominal rate is not quite true either. Each round sends ten signals and a `Ping`, then sleeps for 10 ms, so a round lasts 10 ms plus the time for sending plus whatever the sleep overruns. That extra time is never made up. With one fixed rate this is a small blemish, because the summary line prints both the count and the elapsed time. Once several rates are compared it matters more, because the shortfall would differ from rate to rate.

I therefore take the duration and the rates from the command line, as positional arguments after the pid: `SECONDS` first, then any number of `RATE` values. A caller that passes only the pid gets 5 seconds and one rate of 1000, so the script that starts the benchmark needs no change. `QCommandLineParser` would also work, but the program already reads a positional pid from `argv`, and two more kinds of number do not justify named options.

Both kinds of number go through one small helper, `numberUpTo`, which returns the number if it lies between 1 and a maximum, and 0 otherwise. `QByteArray::toInt` already yields 0 for text that is not a number, so 0 can stand for every unusable value. The check in `main` then prints the usage text and returns 2, exactly as it does for a missing pid. The usage text gains a second line with the ranges and defaults.

The maxima are 3600 seconds and 100000 signals a second. They are there for arithmetic and for sanity. The loop condition multiplies `seconds` by 1000 in `int`, which is safe at 3600. The product of elapsed milliseconds and rate is computed in 64 bits, because `QElapsedTimer::elapsed` returns a `qint64`. A mistyped rate with a few zeros too many is rejected before anything is sent.

For the pacing I compute how many signals are due at the start of each round, `1 + clock.elapsed() * rate / 1000`, and send until `sent` reaches that number. A round that starts late finds more signals due, so delays no longer accumulate. Shortening the sleep by the time spent sending would be the other obvious fix, but it would still lose every overrun of the sleep itself, and it would not suit rates below one signal per round.

Suppose a round really takes 10.5 ms at the default rate. Today 477 rounds fit into 5 seconds and send 4,770 signals, which is about 952 a second under a heading that says 1,000. With the new calculation the last round starts at 4,998 ms, finds 4,999 signals due, and brings the total to 4,999. Bursts become slightly uneven, since a round sends ten or eleven signals in place of exactly ten, but the average stays where the heading puts it.

The leading 1 in that expression matters at the low end. At a rate of 1 for 5 seconds, signals go out at about 0, 1, 2, 3 and 4 seconds, which makes five. Without it, a run of 1 second at a rate of 1 would send nothing, because 999 ms times 1 divided by 1000 is still 0. The total can never exceed the rate times the duration, because the last usable millisecond is one short of the full duration.

The high end needs a guard as well. If the sender cannot keep up, the number due grows with every round, and one catch-up burst could run far past the end of the measurement. The inner loop therefore also checks the clock and stops at the planned end. The run then sends fewer signals than requested, and the table shows the rate reached next to the rate asked for, so the reader can see that the machine was the limit.

Several rates and two targets could mean nested loops around the whole flood body. I prefer to build a list of `Flood` entries first, one per target and rate, and to walk it with the single existing loop. The targets keep their order, with the application without a tile first, so the default invocation produces the same two runs in the same sequence. Each entry also stores its own results, which is what the closing table needs.

The raw CPU percentage does not compare well between rates, because it contains what Wharf spends while idle. The idle phase therefore also records the total of the per-thread scheduler counts and divides the increase by `seconds`. For each flood I subtract that idle rate, multiplied by the time since the clock started, from `all`, and divide by the number of signals. The window has to include the 200 ms of settling after the flood, because `all` is read after that sleep.

As an assumed example, take an idle cost of 2 ms of CPU per second, a flood that uses 150 ms over a window of 5.2 seconds, and 4,991 signals. The idle share is 10.4 ms, and the remaining 139.6 ms come to about 27.97 microseconds per signal. At very low rates the difference can be lost in noise and may even be negative. I print it as it is, since clamping it to 0 would make a noisy figure look like a precise one.

The existing output lines keep their form. The summary line still divides by the flood's own elapsed time, and its percentage and frame rate are now stored in the entry first, so the table repeats the same figures. The heading has to print a variable rate, and `QLocale` with English grouping keeps the default as 1,000. The line comparing the last count sent with what the tile shows still works, because counts are still `10 + sent % 90` and it now runs once per rate for the dock's own application.

A check by hand should pin down a few cases. With only a pid, there should be two floods of 5 seconds at 1,000 and a table with two rows. With a pid followed by 2, 100 and 1000, there should be four rows, and the counts should be close to 200 and 2,000 without exceeding them. A duration of 0, a rate of 0, a rate such as 1,000 with its comma, and a missing pid should all give the usage text and exit status 2.

@@ -1,6 +1,7 @@
 // Badge signals against a running Wharf (started by bench/badge_bench.sh, which passes its pid):
 // the time from an Update signal to the first frame drawn after it, and the CPU and frame rate
-// of the dock while applications send 1,000 badge signals a second.
+// of the dock while applications send badge signals, for SECONDS (5) at each RATE a second (1,000).
+// The table at the end sets the runs side by side, with the CPU time that one signal costs.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QThread>
 
 #include <algorithm>
@@ -50,6 +52,35 @@
     return spent;
 }
 
+qint64 totalNanoseconds(qint64 pid)
+{
+    qint64 total = 0;
+    for (const auto& thread : threadNanoseconds(pid))
+        total += thread.second;
+    return total;
+}
+
+// One run of the flood: what is sent where, and what came of it.
+struct Flood
+{
+    QString target;
+    int rate = 0;         // signals a second asked for
+    double reached = 0;   // signals a second sent
+    double cpu = 0;       // per cent
+    double frames = 0;    // a second
+    double perSignal = 0; // CPU microseconds, idling taken off
+};
+
+const int maxSeconds = 3600;
+const int maxRate = 100000;
+
+// The whole number in the text if it is between 1 and max, 0 for anything else.
+int numberUpTo(const char* text, int max)
+{
+    const int number = QByteArray(text).toInt(); // 0 if it is no number
+    return number >= 1 && number <= max ? number : 0;
+}
+
 void sendUpdate(QDBusConnection& bus, const QString& uri, qlonglong count)
 {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/bench"),
@@ -64,8 +95,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: badge_signal_bench WHARF_PID\n");
+    const int seconds = argc > 2 ? numberUpTo(argv[2], maxSeconds) : 5;
+    std::vector<int> rates;
+    for (int i = 3; i < argc; ++i)
+        rates.push_back(numberUpTo(argv[i], maxRate));
+    if (rates.empty())
+        rates.push_back(1000);
+    if (argc < 2 || seconds == 0 || std::find(rates.begin(), rates.end(), 0) != rates.end()) {
+        std::fprintf(stderr, "usage: badge_signal_bench WHARF_PID [SECONDS [RATE...]]\n"
+                             "SECONDS is 1 to %d (default 5), RATE is 1 to %d signals a second (default 1000)\n",
+                     maxSeconds, maxRate);
         return 2;
     }
     const qint64 pid = QByteArray(argv[1]).toLongLong();
@@ -107,17 +146,30 @@
                 latencies[latencies.size() * 9 / 10], latencies.back());
 
     const double hz = double(sysconf(_SC_CLK_TCK));
-    const int seconds = 5;
     QThread::msleep(300);
     long ticks = cpuTicks(pid);
     qulonglong drawn = frames();
+    const qint64 idleBefore = totalNanoseconds(pid);
     QThread::sleep(seconds);
+    // What Wharf spends in a second without any signals, taken off the cost of the floods below.
+    const double idleNanoseconds = double(totalNanoseconds(pid) - idleBefore) / seconds;
     std::printf("== idle: CPU %.2f %%, %.1f frames/s\n", 100.0 * (cpuTicks(pid) - ticks) / hz / seconds,
                 double(frames() - drawn) / seconds);
 
     // An application with no tile costs only the receiving; the dock's own application also redraws.
+    std::vector<Flood> floods;
     for (const QString& target : {QStringLiteral("application://no-such-tile.desktop"), uri}) {
-        std::printf("== flood: 1,000 badge signals a second for %d s to %s\n", seconds, qPrintable(target));
+        for (const int rate : rates) {
+            Flood flood;
+            flood.target = target;
+            flood.rate = rate;
+            floods.push_back(flood);
+        }
+    }
+    for (Flood& flood : floods) {
+        const QString& target = flood.target;
+        std::printf("== flood: %s badge signals a second for %d s to %s\n",
+                    qPrintable(QLocale(QLocale::English).toString(flood.rate)), seconds, qPrintable(target));
         ticks = cpuTicks(pid);
         const auto threadsBefore = threadNanoseconds(pid);
         drawn = frames();
@@ -125,9 +177,11 @@
         clock.start();
         qlonglong sent = 0;
         while (clock.elapsed() < seconds * 1000) {
-            // Ten every 10 ms, each a new count.
+            // Every 10 ms or so, all that the rate has made due since the start: a late round
+            // catches up, but not past the end of the run. Each signal has a new count.
             // Two-digit counts, shown as sent.
-            for (int k = 0; k < 10; ++k)
+            const qlonglong due = 1 + clock.elapsed() * flood.rate / 1000;
+            while (sent < due && clock.elapsed() < seconds * 1000)
                 sendUpdate(bus, target, 10 + ++sent % 90);
             bus.send(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                     QStringLiteral("/org/freedesktop/DBus"),
@@ -136,8 +190,11 @@
         }
         const double elapsed = clock.elapsed() / 1000.0;
         QThread::msleep(200);
-        std::printf("%lld signals in %.1f s: Wharf CPU %.2f %%, %.1f frames/s\n", sent, elapsed,
-                    100.0 * (cpuTicks(pid) - ticks) / hz / elapsed, double(frames() - drawn) / elapsed);
+        flood.reached = sent / elapsed;
+        flood.cpu = 100.0 * (cpuTicks(pid) - ticks) / hz / elapsed;
+        flood.frames = double(frames() - drawn) / elapsed;
+        std::printf("%lld signals in %.1f s: Wharf CPU %.2f %%, %.1f frames/s\n", sent, elapsed, flood.cpu,
+                    flood.frames);
         qint64 all = 0;
         for (const auto& [name, after] : threadNanoseconds(pid)) {
             const auto before = threadsBefore.find(name);
@@ -147,6 +204,8 @@
                 std::printf("  thread %s: %.2f %%\n", qPrintable(name), 100.0 * spent / 1e9 / elapsed);
         }
         std::printf("  all threads: %.2f %%\n", 100.0 * all / 1e9 / elapsed);
+        // The threads were read after the settling, so the idling counts up to now, not to elapsed.
+        flood.perSignal = (all - idleNanoseconds * clock.elapsed() / 1000.0) / sent / 1000.0;
         if (target == uri) {
             // However the flood was thinned, its last value is what the tile shows.
             QString shown;
@@ -158,5 +217,12 @@
             std::printf("  last count sent %lld, its tile in each dock shows \"%s\"\n", 10 + sent % 90, qPrintable(shown));
         }
     }
+
+    std::printf("== floods compared (us/signal is CPU time with the idling taken off)\n");
+    std::printf("%10s %10s %8s %10s %10s  %s\n", "asked/s", "sent/s", "CPU %", "frames/s", "us/signal", "target");
+    for (const Flood& flood : floods) {
+        std::printf("%10d %10.1f %8.2f %10.1f %10.2f  %s\n", flood.rate, flood.reached, flood.cpu, flood.frames,
+                    flood.perSignal, qPrintable(flood.target));
+    }
     return 0;
 }
